The test for an executable folder without write permission stops at the `gravavel` flag and does not say where P ends up for such a copy. We want the default program folder checked on temporary trees for installed and portable copies, with `bin` writable or read-only. If the description of a copy and the choice of P disagree, output and logs could land in the wrong folder.

`PastaDoExecutavelSemPermissaoDeEscrita` builds a portable tree, takes write access away from `bin` and checks that `DescreveExecutavel` reports `gravavel` as false. That flag is only an input. What matters to a user is the folder that `PastaProgramaPadrao` returns from the whole `LocalExecutavel`, and this test never asks for it. The choice itself is probably checked elsewhere with hand-written values, but such values cannot show that the `pasta`, `instalado` and `gravavel` described from a folder on disk lead to the right P.

The `Instalacao` fixture is the natural place to start. Today its constructor takes only `comDados`, so a read-only `bin` has to be made by the test body, although the destructor already restores the owner's permissions for that situation. I give the constructor a second parameter, `binGravavel`, which defaults to true so that every existing construction with one argument keeps its meaning. The permission change has to come after the folders are created. The destructor still restores access before `remove_all`, but its comment speaks of one test taking the access away, so I reword it to name the fixture's own option.

With that option, a new test can go through the four combinations and pass the result of `DescreveExecutavel` straight to `PastaProgramaPadrao`. I prefer this to adding one more expectation to the read-only test, because the installed copy with a writable `bin` is just as important: the program's header says that installed wins even there, since otherwise `cnv` and `Log` would go into `/usr`. I also compare `pasta` with `bin`, because a portable copy's P is taken from that field. For the other copies I compare with `PastaProgramaDoUsuario()` instead of spelling the path out, since this test is about which folder is chosen, not how the per-user path is built.

Take a portable tree with a read-only `bin`. The present check ends with `gravavel` equal to false, and a wrong P would pass unnoticed. The new case has `comDados` false and `binGravavel` false, and it expects the per-user folder. With `comDados` false and `binGravavel` true, the expected P is the tree's own `usr/bin`. With `comDados` true, the per-user folder is expected for both values of `binGravavel`.

Root is the edge case, because it can write into a folder whatever its permission bits say. The existing test skips itself for root, and it should go on doing so. In the new test I pass over only the read-only cases when `geteuid()` is 0, so the writable ones still run there. Each case builds its own tree inside the loop, so the permissions of one case cannot affect the next, and the failure message carries both flags to identify the combination.

@@ -91,15 +91,18 @@
 // raiz/usr/share/versalto.
 struct Instalacao {
   // Built on a new temporary folder; comDados also creates the examples folder under the data
-  // folder.
-  explicit Instalacao(bool comDados) : raiz(teste::PastaTemporariaNova()), bin(raiz / "usr/bin") {
+  // folder, and binGravavel = false takes write access away from bin.
+  explicit Instalacao(bool comDados, bool binGravavel = true)
+      : raiz(teste::PastaTemporariaNova()), bin(raiz / "usr/bin") {
     fs::create_directories(bin);
     if (comDados) fs::create_directories(raiz / "usr/share/versalto/exemplos");
+    // Read and execute only, so the folder can be listed but not written.
+    if (!binGravavel) fs::permissions(bin, fs::perms::owner_read | fs::perms::owner_exec);
   }
   ~Instalacao() {
     std::error_code ignorado;
-    // Owner permissions come back first because one test takes write access away from bin; errors
-    // are ignored so cleanup never throws.
+    // Owner permissions come back first because bin may have been made read-only; errors are
+    // ignored so cleanup never throws.
     fs::permissions(bin, fs::perms::owner_all, ignorado);
     fs::remove_all(raiz, ignorado);
   }
@@ -140,10 +143,32 @@
 TEST(PastasPrograma, PastaDoExecutavelSemPermissaoDeEscrita) {
   // root writes into any folder: the rule itself is covered above.
   if (::geteuid() == 0) GTEST_SKIP() << "root escreve em qualquer pasta";
-  Instalacao portatil(false);
-  // Read and execute only, so the folder can be listed but not written.
-  fs::permissions(portatil.bin, fs::perms::owner_read | fs::perms::owner_exec);
+  Instalacao portatil(false, /*binGravavel=*/false);
   EXPECT_FALSE(DescreveExecutavel(portatil.bin).gravavel);
+}
+
+// The description of a folder on disk, handed to the rule that chooses P.
+TEST(PastasPrograma, PastaPadraoDecididaPelaArvoreNoDisco) {
+  struct Caso {
+    bool comDados;
+    bool binGravavel;
+    bool ficaNoExecutavel;
+  };
+  for (const Caso& c : {
+           Caso{false, true, true},
+           Caso{false, false, false},
+           Caso{true, true, false},
+           Caso{true, false, false},
+       }) {
+    // root writes into any folder, so a read-only bin means nothing to it.
+    if (!c.binGravavel && ::geteuid() == 0) continue;
+    Instalacao copia(c.comDados, c.binGravavel);
+    const LocalExecutavel local = DescreveExecutavel(copia.bin);
+    EXPECT_EQ(local.pasta, copia.bin);
+    EXPECT_EQ(PastaProgramaPadrao(local),
+              c.ficaNoExecutavel ? copia.bin : PastaProgramaDoUsuario())
+        << "comDados=" << c.comDados << " binGravavel=" << c.binGravavel;
+  }
 }
 
 // --pasta-programa, then VERSALTO_PASTA, then the executable's place: this test program runs from
